The streaming decoder tests can only have the sink turn an entry down when it begins. The sink always accepts the data and the end of an entry, although a sink that writes files can fail there as well, for instance on a full disk. The check that a failure delivers nothing more is also weak, because it counts texts and data calls leave no text. Please let the tests refuse an entry at its begin, at its data (also partway through) or at its end, for several piece sizes, and have them notice any call that follows a refusal.

RecordingSink has one way to say no. OnEntryBegin returns false when the entry's path equals refuseBegin, while OnEntryData and OnEntryEnd end in a plain `return true`. So a decoder that ignored the answer to either of those two calls would satisfy any test built on this sink. In a real sink those are the likely places for trouble, since writing bytes and closing a file can both fail after a begin that went well.

The contract is wider than what the sink can exercise. PackSink says that a false return fails the pack with kPackSinkFailed and that nothing more is delivered after it, and it says so for all three bool methods. PackStreamDecoder adds that the first result other than kPackOk is final. These promises are what I want to pin down, and I need no knowledge of the decoder's internals for that.

There is a second gap in how silence after a failure is judged. The existing loop feeds the body again and compares sink.calls.size() with the expected count. OnEntryData deliberately adds no text to calls, because the number of data calls may vary with how the body is cut, and OnUnpackedBytes only adds to a sum. Data delivered after a refused begin would therefore not move the count at all.

Take refuseBegin set to "a.txt" and an entry of five bytes, "first". Today the begin adds one text and returns false. If a faulty decoder then called OnEntryData with the five bytes, calls would still hold one text and the sink would even return true. With the new sink the same stray call raises lateCalls to 1, and a check against 0 fails.

I keep refuseBegin as it is and put refuseData and refuseEnd beside it, each holding a path, with empty meaning that nothing is refused. An enum for the step plus one path would also work, but it would force the existing use of refuseBegin to change for no gain. Three strings of one type also let a table name the refusal through a pointer to member, so each case stays a single row.

Data and end calls do not carry the entry, so the sink has to remember which one is open. OnEntryBegin stores the path, and a small private function, Answer, compares it with the refusal for the current step. Once it has refused, Answer keeps returning false, so a decoder that carries on cannot get a friendly answer to a later begin or end. The count of late calls is taken at the start of OnUnpackedBytes, OnEntryBegin and OnEntryEnd, and before the data is handled in OnEntryData.

Refusing the first piece of data is not the whole story, because a disk usually fills up partway through a file. For that I add dataRoom, the number of bytes that the entry named in refuseData may still receive. A piece that would go beyond it is refused and not kept. Its default of 0 makes the first non-empty piece the refused one, which is what the simple table cases need, and it has no effect while refuseData is empty.

As an example with values, take an entry of 200,000 bytes, room for 150,000 and pieces of 65,536 bytes. Two pieces bring current to 131,072 bytes, and the third would make 196,608, so it is refused. The current sink would take all of it and go on to the end text. The exact size at which the refusal falls probably depends on where the entry starts within an output step, so I do not assert one number.

What I can assert for that case is a lower bound. The decoder produces at most kPackOutputStep bytes per step, which is 64 KiB, so the refused piece should be no larger than that. The bytes kept plus one output step must then exceed dataRoom. The kept bytes must also be a prefix of the entry, which I compare with EXPECT_TRUE so that a failure does not print them.

For the steps themselves I use a pack of three entries, with an empty one in the middle. A complete run gives six texts, and each row says how many of them must appear before the refusal takes effect. Refusing the data of a.txt leaves one text and refusing its end leaves two, because the end text is recorded before the answer is given, just as the begin text is.

The empty entry deserves its own rows. PackSink promises only begin and end for entries of size 0, so naming empty.txt in refuseData must have no effect: the result is kPackOk with all six texts. Refusing its end, by contrast, must fail after four. The end of the last entry matters too, since all data has come by then and a decoder could easily drop that final answer. The expected result is kPackSinkFailed even though six texts are there.

Stopping at the first failure would hide late deliveries when the body arrives in small pieces, because the remaining pieces would never be offered. So the new tests use a helper, StreamPastFailure, that feeds every piece regardless and then calls Finish. Once a result is a failure, each later result must equal it. That covers the promise that a failure is final, for Feed and Finish alike.

I run the piece sizes 1, 37 and the whole body. Single bytes leave many Feed calls after the refusal, 37 makes the first piece end exactly at the header, and the whole body puts everything into one Feed, where only the sink's own records can reveal a stray call. The existing limits test also gets the check on lateCalls. In its successful and size mismatch cases nothing is refused by the sink, so the count stays 0 there.

The change stays within the tests, and the defaults leave a sink without refusals answering true everywhere, as it does now. The opening comment should mention that RecordingSink can refuse calls, because it describes the sink purely as a recorder. The expected results follow from the declared contract of PackSink and PackStreamDecoder, so they still have to be confirmed by running the tests. If one of them fails, the decoder breaks its own documentation.

@@ -5,7 +5,7 @@
  * entries' data. DecodePackedFile takes a whole body and returns its entries, while
  * PackStreamDecoder takes pieces through Feed, then Finish, and hands entries to a PackSink. The
  * helpers at the top build bodies and payloads, and RecordingSink turns the sink calls into texts
- * that can be compared.
+ * that can be compared, and refuses the call that a case names.
  */
 #include "download/catalog/pack_file.h"
 #include "tools/publish/pack_writer.h"
@@ -272,30 +272,57 @@
  public:
   // Counts the unpacked bytes reported, which include the entry count and table as well as file
   // data.
-  void OnUnpackedBytes(const uint8_t*, size_t size) override { unpacked += size; }
+  void OnUnpackedBytes(const uint8_t*, size_t size) override {
+    CountLateCall();
+    unpacked += size;
+  }
   bool OnEntryBegin(const vmr::PackEntry& entry) override {
+    CountLateCall();
+    path = entry.relativePath;
     // Recorded before the answer is given, so a refused entry still adds one call.
     calls.push_back("begin " + entry.relativePath + " " + std::to_string(entry.size));
     // Data is gathered per entry; without this the next "end" text would repeat the earlier
     // entries' bytes.
     current.clear();
-    return refuseBegin.empty() || entry.relativePath != refuseBegin;
+    return Answer(refuseBegin);
   }
   bool OnEntryData(const uint8_t* data, size_t size) override {
     // Adds no text to `calls`, since the number of data calls may vary with how the body is cut.
     // The bytes show up in the "end" text instead.
+    CountLateCall();
+    // A refused piece is not kept, so `current` holds just what was accepted.
+    if (current.size() + size > dataRoom && !Answer(refuseData)) return false;
     current.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   bool OnEntryEnd() override {
+    CountLateCall();
     calls.push_back("end " + current);
-    return true;
+    return Answer(refuseEnd);
   }
   std::vector<std::string> calls;
   std::string current;
-  // Path of the entry to refuse; empty refuses none.
+  // Path of the entry to refuse at its begin, its data or its end; empty refuses none.
   std::string refuseBegin;
+  std::string refuseData;
+  std::string refuseEnd;
+  // Bytes that the entry named in refuseData may receive before a piece is refused.
+  size_t dataRoom = 0;
   uint64_t unpacked = 0;
+  // Calls of any kind that came after a refusal, data calls included; there must be none.
+  size_t lateCalls = 0;
+
+ private:
+  void CountLateCall() {
+    if (refused) ++lateCalls;
+  }
+  // False when the open entry is the one to refuse, and from then on for every call.
+  bool Answer(const std::string& refusal) {
+    if (!refusal.empty() && path == refusal) refused = true;
+    return !refused;
+  }
+  std::string path;  // of the open entry; data and end calls do not name it
+  bool refused = false;
 };
 
 // The size is the sum of the entries' data without count and table: 30 for GoodPack, not 570.
@@ -381,6 +408,8 @@
     // This holds for the successful case as well: feeding a finished decoder returns kPackOk again
     // and repeats no entry.
     EXPECT_EQ(sink.calls.size(), c.calls) << c.shows;
+    // Data calls leave no text in `calls`, so the sink counts what follows its refusal.
+    EXPECT_EQ(sink.lateCalls, 0u) << c.shows;
   }
 }
 
@@ -394,6 +423,87 @@
   EXPECT_EQ(Stream(body, body.size(), sink), vmr::kPackDictionaryTooLarge);
   // Nothing was unpacked, so the refusal rests on the header alone.
   EXPECT_EQ(sink.unpacked, 0u);
+}
+
+// Feeds every piece even after a failure, then asks Finish. Each result after the first failure
+// must repeat it.
+vmr::PackResult StreamPastFailure(const Bytes& body, size_t piece, vmr::PackSink& sink) {
+  vmr::PackStreamDecoder decoder(sink);
+  vmr::PackResult last = vmr::kPackOk;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    vmr::PackResult result = decoder.Feed(body.data() + at, std::min(piece, body.size() - at));
+    if (last != vmr::kPackOk) {
+      EXPECT_EQ(result, last) << at;
+    }
+    last = result;
+  }
+  vmr::PackResult result = decoder.Finish();
+  if (last != vmr::kPackOk) {
+    EXPECT_EQ(result, last);
+  }
+  return result;
+}
+
+// `calls` is how many texts of the full run come before the end; a refused begin or end is
+// recorded itself.
+TEST(PackStream, ARefusalAtAnyStepIsFinal) {
+  Bytes body;
+  std::string error;
+  ASSERT_TRUE(publish::EncodePackedFile({Input("a.txt", Text("first")), Input("empty.txt", {}),
+                                         Input("z.txt", Text("last"))},
+                                        6, body, error));
+  const std::vector<std::string> full = {"begin a.txt 5", "end first", "begin empty.txt 0",
+                                         "end ", "begin z.txt 4", "end last"};
+  const struct {
+    const char* shows;
+    std::string RecordingSink::*refusal;
+    const char* path;
+    vmr::PackResult expected;
+    size_t calls;
+  } cases[] = {
+      {"first begin", &RecordingSink::refuseBegin, "a.txt", vmr::kPackSinkFailed, 1},
+      {"first data", &RecordingSink::refuseData, "a.txt", vmr::kPackSinkFailed, 1},
+      {"first end", &RecordingSink::refuseEnd, "a.txt", vmr::kPackSinkFailed, 2},
+      {"begin of the empty entry", &RecordingSink::refuseBegin, "empty.txt", vmr::kPackSinkFailed, 3},
+      // An empty entry gets no data call, so there is nothing to refuse.
+      {"data of the empty entry", &RecordingSink::refuseData, "empty.txt", vmr::kPackOk, 6},
+      {"end of the empty entry", &RecordingSink::refuseEnd, "empty.txt", vmr::kPackSinkFailed, 4},
+      {"last data", &RecordingSink::refuseData, "z.txt", vmr::kPackSinkFailed, 5},
+      // All bytes have come by then, and the pack still fails.
+      {"last end", &RecordingSink::refuseEnd, "z.txt", vmr::kPackSinkFailed, 6},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected(full.begin(), full.begin() + c.calls);
+    for (size_t piece : {size_t(1), size_t(37), body.size()}) {
+      RecordingSink sink;
+      sink.*c.refusal = c.path;
+      EXPECT_EQ(StreamPastFailure(body, piece, sink), c.expected) << c.shows << ", " << piece;
+      EXPECT_EQ(sink.calls, expected) << c.shows << ", " << piece;
+      EXPECT_EQ(sink.lateCalls, 0u) << c.shows << ", " << piece;
+    }
+  }
+}
+
+// As when the disk fills up while a file is written.
+TEST(PackStream, ARefusalPartwayThroughAnEntryIsFinal) {
+  Bytes big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 251);
+  Bytes body;
+  std::string error;
+  ASSERT_TRUE(publish::EncodePackedFile({Input("big.bin", big), Input("z.txt", Text("last"))}, 6,
+                                        body, error));
+  const std::vector<std::string> expected = {"begin big.bin 200000"};
+  for (size_t piece : {size_t(1), size_t(37), body.size()}) {
+    RecordingSink sink;
+    sink.refuseData = "big.bin";
+    sink.dataRoom = 150000;
+    EXPECT_EQ(StreamPastFailure(body, piece, sink), vmr::kPackSinkFailed) << piece;
+    EXPECT_EQ(sink.calls, expected) << piece;
+    EXPECT_EQ(sink.lateCalls, 0u) << piece;
+    // The refused piece is at most one output step, so the accepted ones nearly fill the room.
+    EXPECT_GT(sink.current.size() + vmr::kPackOutputStep, sink.dataRoom) << piece;
+    EXPECT_TRUE(sink.current == std::string(big.begin(), big.begin() + sink.current.size())) << piece;
+  }
 }
 
 // The 260-byte name field must also hold a terminating zero, which leaves 259 bytes for the path.
